The refused-files test sends a single burst of announcements and stops at its notice. Nothing pins down that refusals arriving after that notice get a notice of their own, with a fresh count and their own first file name. A link that stayed silent after the first notice, or kept adding to the old count, would still pass.

The check on disk is weak too: it looks beside the root folder, while the announced name, read as a plain path, ends inside it. Please cover a later burst, and check that a refused file is neither reported as received nor left in the root folder.

The test promises one plain notice per burst, but it only ever produces one burst. It builds 2000 refused files, waits for `notices.count()` to reach 1, waits for `Network::RefusalBurstWindow + 500` milliseconds more, and checks that the count is still 1. The two data rows differ only in `slices`, so both describe a single burst that arrives faster or slower.

That leaves the word "per" untested. A link that reports the first burst and then never reports again passes. So does a link that reports again but never resets its counter or the first name it remembered. Both mistakes are easy to make in code that gathers refusals behind a timer, and both would mislead the job page in a long session.

The check on disk has a gap of its own. The name is `<b>bold</b>/../../escape0.txt`, and the closing tag contains a slash. Read as a path, it goes down into `<b>bold<` and then `b>`, and the two `..` steps come back up to the root folder. The file would therefore land at `escape0.txt` inside the root, whereas the present check looks in the root's parent. The check is true, but it watches a place this name does not lead to.

I want the sizes of the bursts to be test data, next to `slices`. The two existing rows become a list holding 2000 and behave as before. A new row holds 2000 and then 500. The sizes differ on purpose: a counter that carried over would say 2500 where 500 is expected, and a link that repeated its old text would say 2000. I keep the second burst at 500 so that the total stays well below the link's limit of 4096 pending files per sender, and the case is about notices and not about that limit.

To run a burst more than once, I put the sending and the checks on its notice into a private helper, `refuseBurst`, and leave the relay, the link and the box probe in the test function. The alternative is a second test slot for the later burst, but it would need the same relay, settings and login again. Wrapping the whole middle of the function in a loop would also work, but it buries the setup and the final checks around a long body. The helper takes the relay, the link and the spy by reference, so each burst runs on the same connection, which is the point of the case.

File numbers have to continue across bursts, otherwise the first name proves nothing. If both bursts began at `escape0.txt`, a stale first name would look right. The helper therefore takes the number of its first file, and the caller advances it by the size of each burst.

For the new row, the first burst still expects "2000 received files were refused, the first: <b>bold</b>/../../escape0.txt (the name leaves the folder)". The second burst expects the same sentence with 500 and `escape2000.txt`. Under the present lines the second sentence is never asked for, because nothing is sent after the first one.

The helper records how many notices there are when it starts and expects exactly one more. It then keeps the existing wait of the window plus 500 milliseconds and compares again, so a duplicate notice for the same burst is still caught. That wait also separates the bursts: the next one starts only after the quiet window has passed, so the link has no reason to join them. I compare `notices.last()`, which is the notice of the burst just sent.

One QtTest detail matters here. A failed `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns only from the helper, so the test function would carry on and send the next burst after a failure. I check `QTest::currentTestFailed()` after each call and stop there, so the first failure is the one that gets read.

The remaining checks belong after the last burst, because they are about the whole run. The box probe stays active across the bursts, and `boxes` must still be 0. A second spy on `newFileReceived` must have stayed empty, since a refused file is not a received one. On disk, I list the root for names matching `escape*` or `*bold*`, which covers both the file and the first folder that would have been made on the way to it. I look for these patterns and do not demand an empty root, because the link may have reasons of its own to put something there, and that is not this test's business. The check on the parent folder stays as well.

The listing needs `QDir`, so I include it by name. The comment at the top gains a sentence about later bursts and the disk, since the file now tests both. The cost is a few more seconds for the new row, mostly the quiet window and the extra wait for each burst, which seems fair for a promise that is otherwise only stated.

@@ -1,7 +1,8 @@
 // Refused incoming files under a running GUI: a peer can make the link
 // refuse files as fast as it sends announcements, so a refusal never opens a
 // box; the job page gets one plain notice per burst, with the count and the
-// peer's name as text.
+// peer's name as text. A later burst gets a notice of its own, with its own
+// count and first name, and no refused file is reported or left on disk.
 
 #include "core/DataStream.h"
 #include "peer/Network.h"
@@ -9,6 +10,7 @@
 #include "support/TreeFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
@@ -23,15 +25,20 @@
     void refusalsOpenNoBox_data()
     {
         QTest::addColumn<int>("slices");
-        QTest::newRow("all at once") << 1;
+        QTest::addColumn<QList<int>>("bursts"); // the files of each burst
+        QTest::newRow("all at once") << 1 << QList<int>{2000};
         // A burst that takes longer to arrive (or to handle, on a busy
         // machine) than the quiet window is still one burst.
-        QTest::newRow("longer than the window") << 4;
+        QTest::newRow("longer than the window") << 4 << QList<int>{2000};
+        // The sizes differ, so that a count carried over from the first
+        // burst, or its notice told again, shows in the second one's text.
+        QTest::newRow("one after the other") << 1 << QList<int>{2000, 500};
     }
 
     void refusalsOpenNoBox()
     {
         QFETCH(int, slices);
+        QFETCH(QList<int>, bursts);
         QCoreApplication::setOrganizationName(QStringLiteral("XEL Security"));
         QCoreApplication::setApplicationName(QStringLiteral("Tandrel"));
         RelayServer relay;
@@ -62,9 +69,35 @@
         probe.start();
 
         QSignalSpy notices(&network, &Network::notice);
+        QSignalSpy arrivals(&network, &Network::newFileReceived);
+        int first = 0;
+        for (int count : qAsConst(bursts)) {
+            refuseBurst(relay, network, notices, first, count, slices);
+            if (QTest::currentTestFailed())
+                return;
+            first += count;
+        }
+        QCOMPARE(boxes, 0);
+        QCOMPARE(arrivals.count(), 0);
+        // "<b>bold</b>" holds a "/" and so is two folders deep: as a plain
+        // path the name ends in the root folder itself.
+        const QStringList strays = QDir(root.root()).entryList(
+            QStringList{QStringLiteral("escape*"), QStringLiteral("*bold*")});
+        QCOMPARE(strays, QStringList());
+        QVERIFY(!QFileInfo::exists(QFileInfo(root.root()).path() + "/escape0.txt"));
+    }
+
+private:
+    // Sends count files the link refuses, numbered from first on, in so many
+    // slices, and checks that they give exactly one notice, about them
+    // alone. Returns after the quiet window, so the next call is a burst of
+    // its own.
+    void refuseBurst(RelayServer &relay, Network &network, QSignalSpy &notices, int first, int count,
+                     int slices)
+    {
+        const int before = notices.count();
         QByteArray bytes;
-        const int count = 2000;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             NetworkObject object;
             object.name = QStringLiteral("<b>bold</b>/../../escape%1.txt").arg(i);
             object.modified = QDateTime::currentDateTimeUtc();
@@ -82,15 +115,14 @@
             if (i + 1 < slices)
                 QTest::qWait(Network::RefusalBurstWindow * 6 / 10);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.count(), before + 1, 20000);
         QTest::qWait(Network::RefusalBurstWindow + 500);
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(boxes, 0);
-        QCOMPARE(notices.first().value(0).toString(),
+        QCOMPARE(notices.count(), before + 1);
+        QCOMPARE(notices.last().value(0).toString(),
                  QStringLiteral("%1 received files were refused, the first: "
-                                "<b>bold</b>/../../escape0.txt (the name leaves the folder)")
-                     .arg(count));
-        QVERIFY(!QFileInfo::exists(QFileInfo(root.root()).path() + "/escape0.txt"));
+                                "<b>bold</b>/../../escape%2.txt (the name leaves the folder)")
+                     .arg(count)
+                     .arg(first));
     }
 };
 
